When a conversion goes wrong, some end-to-end tests report it badly or miss it. In the loop over every input, and where the batch test makes its reference file, an output left by the previous input can stand in for one that was never written. A missing or truncated output also leads that loop to read a header field that is not there. In the stop-request test, a converter that dies on SIGTERM can take the test program down with it. These failures should appear as ordinary failed checks against the right input, with the remaining inputs in the loop still tried.

These tests are sound while the converter behaves, but they handle its failures poorly. I see three weak spots: output files that outlive the input they belong to, header reads that assume a complete file, and a write into a FIFO that assumes the reader is still alive. All three concern how a broken conversion is reported, so I treat them as one problem.

The loop over `Cases()` uses one `ScratchDir` and converts each input to the same `out.wav`. If the converter exits 0 and prints `kDone` but writes nothing, `ReadFile` picks up the file from the previous case. That usually fails the comparison, but not always. The converter's rule applies to everything from byte 44 on, so an empty input and a 43-byte input both have an output with no samples. If the first is converted correctly and the second leaves no file, the present lines compare the old header with an identical expected header and pass.

With the new lines, `StretchAfresh` removes whatever is at the output path before calling `Stretch`. In the same example, `out.wav` does not exist after the second run, `Exists` returns false, and the case records "no output file" under its own `SCOPED_TRACE`. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first case needs no special treatment.

The next weakness in that loop is the header check. `EXPECT_EQ` on the bytes is not fatal, so execution continues to `U32At(out, 40)` and `out.size() - 44` however short `out` is. For an output of 10 bytes there is no field at offset 40, and the unsigned subtraction wraps to a huge number. `U32At` probably indexes the vector without a bounds check, which would make this an out-of-range read. The new guard reports the size and moves on when fewer than 44 bytes are present. An output of exactly 44 bytes still reaches the check, where the field must be 0.

I use `ADD_FAILURE` with `continue` there instead of an `ASSERT`. An `ASSERT` would leave the test function at the first bad output and hide the results of the later inputs, whereas the existing checks in the loop let it carry on. Another option is to create a `ScratchDir` inside the loop, but the batch test needs the same protection for a single file in a directory that also holds its `one` and `four` results, so a small helper suits both places.

In the batch test, `single.wav` is the reference for both batch runs and is rewritten for each input. Only its exit code is checked, so a stale reference could make a correct batch output look wrong, or agree with a wrong one. I switch it to `StretchAfresh` and assert that the file exists. That stays fatal, in line with the `ASSERT_EQ` before it, because without a reference the two comparisons mean nothing.

The stop-request test has the most abrupt failure. After sending SIGTERM it waits, then writes the input into the FIFO. If the converter dies from the signal instead of finishing the first file, the FIFO has no reader, and `::write` raises SIGPIPE. Unless the process support code already ignores that signal, which I still have to check, the default action ends the whole test program. `WriteToPipe` ignores SIGPIPE for the duration of the write and restores the previous disposition, so the call returns -1 and the comparison with `input.size()` fails normally.

I also make that comparison an `EXPECT_EQ`. It still fails the test, but now `::close(fifo)` runs and `batch.Finish` collects the exit code and standard error, which are what someone needs to understand why the write failed. I prefer a local change of disposition to ignoring SIGPIPE for the whole test program, since that would also be inherited by child processes started later.

The wait before that write has a related flaw. If `/proc/<pid>/status` cannot be read, `line` stays empty and `line.substr(7)` throws `std::out_of_range`, which says nothing about the converter. `IsPending` returns false in that situation, so the wait ends and the later checks describe the outcome. It also tests only the bit for the signal it is given: a mask of 4000 hex is SIGTERM, signal 15, still pending, while a mask of 0 means it has been taken. The present loop waits for the whole mask to clear, so an unrelated pending signal would prolong it. The limit of 500 rounds of 10 ms and the 100 ms pause stay.

For a converter that works, every expectation has the same value as before, and the added existence and size checks follow from the byte comparisons already made. To confirm the failure paths, I would temporarily point the tests at a program that exits 0 without writing, and at one that leaves SIGTERM at its default action. Each should produce failed checks while the test program itself runs to the end.

@@ -64,6 +64,13 @@
     };
 }
 
+// Stretch with no file at `out` beforehand. Several inputs share one expected output, the bare
+// header for instance, so a file left by an earlier run could pass for one that was not written.
+RunResult StretchAfresh(const std::string& in, const std::string& out) {
+    std::filesystem::remove(out);
+    return Stretch(in, out);
+}
+
 // Every case, including an empty file and bytes that are not a WAV, must succeed quietly; the
 // expected bytes come from ExpectedStretchFile, not from the converter.
 TEST(StretchCli, OutputIsTheRuleAppliedToEveryInput) {
@@ -71,12 +78,20 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         WriteFile(dir / "in.wav", c.input);
-        const RunResult r = Stretch(dir / "in.wav", dir / "out.wav");
+        const RunResult r = StretchAfresh(dir / "in.wav", dir / "out.wav");
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, kDone);
         EXPECT_EQ(r.err, "");
+        if (!Exists(dir / "out.wav")) {
+            ADD_FAILURE() << "no output file";
+            continue;
+        }
         const Bytes out = ReadFile(dir / "out.wav");
         EXPECT_EQ(out, ExpectedStretchFile(c.input));
+        if (out.size() < 44) {
+            ADD_FAILURE() << "no whole header in " << out.size() << " bytes of output";
+            continue;
+        }
         // The data-size field sits at offset 40 of the 44-byte header, so the file size minus 44
         // is exactly the sample bytes that follow.
         EXPECT_EQ(U32At(out, 40), out.size() - 44) << "header must state exactly the samples that follow";
@@ -169,6 +184,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `signal` has been sent to process `pid` and not yet taken. A process whose status cannot
+// be read is held to have ended, with nothing pending.
+bool IsPending(pid_t pid, int signal) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "ShdPnd:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(field, 0) != 0) continue;
+        // The hex mask of signals pending for the whole process; signal n is bit n - 1.
+        const unsigned long long mask = std::stoull(line.substr(field.size()), nullptr, 16);
+        return ((mask >> (signal - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Writes `bytes` to the pipe `fd` and returns the result of write(). With no reader left that is
+// -1, where SIGPIPE would by default end the whole test program.
+ssize_t WriteToPipe(int fd, const Bytes& bytes) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    std::signal(SIGPIPE, previous);
+    return written;
 }
 
 // 13 cases plus one non-ASCII name make the 14 inputs that the summary counts.
@@ -208,7 +247,8 @@
         SCOPED_TRACE(name);
         // The two-path form sets the reference: both batch runs must match its bytes for the same
         // input.
-        ASSERT_EQ(Stretch(in, dir / "single.wav").exitCode, 0);
+        ASSERT_EQ(StretchAfresh(in, dir / "single.wav").exitCode, 0);
+        ASSERT_TRUE(Exists(dir / "single.wav"));
         const Bytes single = ReadFile(dir / "single.wav");
         EXPECT_EQ(ReadFile(dir / ("one/" + name)), single);
         EXPECT_EQ(ReadFile(dir / ("four/" + name)), single);
@@ -306,21 +346,14 @@
     ASSERT_GE(fifo, 0);
     // The stop request arrives while the first file is held and the other two have not begun.
     batch.Signal(SIGTERM);
-    // Until the program has taken the signal, then a little for it to act.
-    const std::string status = "/proc/" + std::to_string(batch.Pid()) + "/status";
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream in(status);
-        std::string line;
-        while (std::getline(in, line) && line.rfind("ShdPnd:", 0) != 0) {
-        }
-        // ShdPnd is the hex mask of signals pending for the process; zero means SIGTERM has been
-        // taken. The 100 ms below give the program time to act on it.
-        if (std::stoull(line.substr(7), nullptr, 16) == 0) break;
+    // Until the program has taken the signal, then 100 ms for it to act.
+    for (int i = 0; i < 500 && IsPending(batch.Pid(), SIGTERM); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::fcntl(fifo, F_SETFL, 0);
-    ASSERT_EQ(::write(fifo, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // Not fatal: if the program has died, the checks below show how it ended and what it said.
+    EXPECT_EQ(WriteToPipe(fifo, input), static_cast<ssize_t>(input.size()));
     ::close(fifo);
     const RunResult r = batch.Finish(std::chrono::seconds(60));
     // The first file completes and is reported once on standard output; the other two are never
